In a BLIF file, a net whose own name ends in a backslash can corrupt the netlist. This happens when the name stands last on a continued line and a blank or comment-only line follows to end the statement. The reader then takes the backslash off the name and joins the next statement to the list, so a following `.outputs` and its nets become part of `.inputs`. Such a name must keep its backslash, and the blank or comment-only line must end the statement. All other continued statements must read as they do today, with the same line numbers.

The fault is in how `nextStatement` decides whether a statement goes on. It appends the tokens of the current physical line to `tokens_` and then asks whether `tokens_.back()` ends in a backslash. That vector holds the whole statement gathered so far, so its last token need not come from the line just read. When the current line is blank, or is empty once its comment is cut, `appendTokens` adds nothing and the test looks at a token of an earlier line.

This usually does no harm, because the continuation mark has already been removed from that earlier token. It goes wrong when another backslash remains after the mark is gone, which means that the net name itself ends in one. The blank line then counts as continued, the name loses its last character, and the next line is joined on. A layout that puts a `\` after each name and closes the list with a blank line needs just one such name, in last place, to hit this.

Take three lines: `.inputs a\ \`, an empty line, and `.outputs y`. After the first line the standalone `\` is popped and `tokens_` holds `.inputs` and `a\`. On the empty line the present test sees `a\`, shortens it to `a` and continues. The third line then adds `.outputs` and `y`, so a single statement of four tokens comes out, and `.outputs` probably ends up declared as an input net. With the new lines, the first line is continued and leaves `.inputs` and `a\`, the empty line is not continued, and the statement returns with those two tokens. The next call delivers `.outputs` and `y`.

The cure is to ask the question of the physical line before it is split. A small helper, `takeContinuation`, skips trailing spaces, looks for a backslash, and cuts the line just before it when there is one. `nextStatement` calls it first and then appends whatever tokens are left. An empty line has no backslash to find, so it cannot inherit an answer from an earlier line.

A smaller guard would also work: remember the size of `tokens_` before appending and test the last token only if the vector grew. I prefer the helper because the guard keeps the decision tied to the joined list, along with the code that shortens a token and pops it when nothing is left. With the mark removed before splitting, a mark standing alone never becomes a token, so that repair code is no longer needed. `appendTokens` can treat a backslash as an ordinary byte, and its comment should say so.

The ordinary cases come out as before. `.inputs a \` followed by `b c` still gives `.inputs`, `a`, `b`, `c`, and `ab\` followed by `cd` still gives two tokens. Spaces after the backslash, including any CR still in the line, are skipped by `isSpace`, just as splitting into tokens ignores them now. Exactly one backslash is removed per line, so `a\\` at a line end leaves `a\`, which is also what the present code leaves before it reaches a blank line.

Line numbers need care, because `line_` is set only while `continued` is false. I keep that one flag and assign it after the number is taken, so it still describes the previous line at that moment. A line holding just a `\` still counts as the start of the statement that follows it. When the file stops right after a continued line, the loop simply runs out, and the tokens gathered so far are still there to be delivered.

A test should pin the three-line example, with the empty line once blank and once holding just a comment, and check that the input is named `a\` and that `y` is an output. A second case should put `.outputs y\ \` and an empty line at the very end of the file, where today the name is silently shortened to `y`. The ordinary joined list, and an error in a later part of one, are worth keeping beside them to show that tokens and line numbers hold.

@@ -53,7 +53,8 @@
 };
 
 // Adds to `tokens` without clearing it, which is how nextStatement joins continued lines. No token
-// spans two lines: "ab\" followed by "cd" gives "ab" and "cd".
+// spans two lines: "ab\" followed by "cd" gives "ab" and "cd". A "\" is a byte like any other here;
+// the one that continues a line has been taken off before.
 void appendTokens(std::string_view line, std::vector<std::string_view>& tokens) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -65,6 +66,17 @@
 }
 
 // ---- BLIF ----
+
+// Whether a line, its comment already cut, ends in the "\" that joins the next line to it. If so,
+// that "\" is taken off, with any spaces after it. Just one goes: a second "\" before it belongs to
+// the net name it is stuck to, so "a\\" leaves the name "a\" and the line is continued.
+bool takeContinuation(std::string_view& line) {
+  std::size_t end = line.size();
+  while (end > 0 && isSpace(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != '\\') return false;
+  line = line.substr(0, end - 1);
+  return true;
+}
 
 class TblifReader {
  public:
@@ -87,7 +99,8 @@
   [[noreturn]] void fail(std::string message) { builder_.fail(line_, std::move(message)); }
 
   // The tokens of the next statement that has any: one line, or several joined by a "\" at the end
-  // of each but the last. Its line is the first one.
+  // of each but the last. Its line is the first one. Whether a line is continued depends on that
+  // line alone, not on the tokens gathered before it, which may end in a "\" of their own.
   bool nextStatement() {
     // The views from the previous statement go first; whatever must last between statements is
     // kept in the other fields.
@@ -98,17 +111,12 @@
       // Only the first physical line of a joined statement sets the number, so an error in a later
       // part is reported at the statement's start.
       if (!continued) line_ = lines_.number();
+      // ".inputs a \" followed by "b c" becomes the four tokens .inputs, a, b, c. A "\" standing
+      // alone disappears, while a word it is stuck to loses just that character. A blank line
+      // after a continued one ends the statement, even when the last name so far ends in a "\".
+      continued = takeContinuation(line);
       appendTokens(line, tokens_);
-      // ".inputs a \" followed by "b c" becomes the four tokens .inputs, a, b, c. A "\" standing
-      // alone disappears, while one stuck to a word loses just that character. A blank line after
-      // a continued one ends the statement.
-      continued = !tokens_.empty() && tokens_.back().back() == '\\';
-      if (continued) {
-        tokens_.back().remove_suffix(1);
-        if (tokens_.back().empty()) tokens_.pop_back();
-        continue;
-      }
-      if (!tokens_.empty()) return true;
+      if (!continued && !tokens_.empty()) return true;
     }
     // A file that stops right after a "\" still delivers what was gathered; the call after that
     // finds no lines and returns false.
